In readControl, the reading of a run of ints from the argument list is written out separately for spinners, radio buttons, node list boxes and int list boxes. Have it stated once, with unchanged results, because a miscounted run silently shifts every later read.

Four control types in readControl consume a run of ints, and each has its own loop around va_arg. TYPE_SPINNER, TYPE_RADIO and TYPE_NODELISTBOX append to p.ctrlIDs, while TYPE_INTLISTBOX appends its items to p.listItems. The loops differ only in the count and the target vector, yet the spinner loop hides its count in a second loop variable and a 2 * n bound. The existing comment warns that a wrong count there shifts every later read, so the count should be the most visible part of each case.

I want a small file-local function, readInts, that takes the target vector, the count and the list. The list has to be passed as va_list&, as readControl already receives it, so that reading continues after the last int consumed. Merging the cases themselves would be worse, because their layouts really differ: a radio gives its count first, whereas an int list box gives its own id before its item count. That leading id therefore stays a plain push_back.

For the radio and the int list box, the count can be read directly in the call's argument. All arguments are evaluated before the function body runs, so the count is taken from the list before the first id or item. Neither case then needs a local variable or its braces. A zero or negative count reads no ints in the present loops, and keeping the i < n condition preserves that.

A TYPE_POINT3 spinner has 3 pairs and reads 6 ids now, and 2 * spinnerPairs(p) still gives 6. An int list box followed by 9001, 2, 5, 7 stores 9001 in ctrlIDs and 5, 7 in listItems both before and after. Tests elsewhere in the program already compare ctrlIDs. The most useful check places another tagged entry after each of these four controls, since a correct value there shows that the run consumed exactly its own arguments.

@@ -21,6 +21,11 @@
   // The table test comes first: a point table of size 2 gets 2 pairs, not 3 or 6.
   if (ParamTypeTraits::isTab(p.type)) return p.tabSize;
   return ParamTypeTraits::base(p.type) == TYPE_POINT3 ? 3 : 1;
+}
+
+// Reads n ints from the list onto the end of `out`; none when n is not positive.
+void readInts(std::vector<int>& out, int n, va_list& args) {
+  for (int i = 0; i < n; i++) out.push_back(va_arg(args, int));
 }
 
 // Reads one p_ui entry (after its map id in a multi-map block); false for
@@ -33,27 +38,23 @@
       p.editType = va_arg(args, int);
       // Each pair is two ids, so a plain float reads 2 and a TYPE_POINT3 reads 6. A wrong count
       // here would shift every later read.
-      for (int i = 0, n = spinnerPairs(p); i < 2 * n; i++) p.ctrlIDs.push_back(va_arg(args, int));
+      readInts(p.ctrlIDs, 2 * spinnerPairs(p), args);
       // A float passed through "..." arrives as a double and must be read as one.
       p.scale = float(va_arg(args, double));
       return true;
     }
-    case TYPE_RADIO: {
+    case TYPE_RADIO:
       // The button count precedes the ids, while an int list box gives its own id first and then
       // its item count.
-      int n = va_arg(args, int);
-      for (int i = 0; i < n; i++) p.ctrlIDs.push_back(va_arg(args, int));
-      return true;
-    }
+      readInts(p.ctrlIDs, va_arg(args, int), args);
+      return true;
     case TYPE_NODELISTBOX:
-      for (int i = 0; i < 4; i++) p.ctrlIDs.push_back(va_arg(args, int));
-      return true;
-    case TYPE_INTLISTBOX: {
+      readInts(p.ctrlIDs, 4, args);
+      return true;
+    case TYPE_INTLISTBOX:
       p.ctrlIDs.push_back(va_arg(args, int));
-      int n = va_arg(args, int);
-      for (int i = 0; i < n; i++) p.listItems.push_back(va_arg(args, int));
-      return true;
-    }
+      readInts(p.listItems, va_arg(args, int), args);
+      return true;
     case TYPE_SINGLECHEKBOX:
     case TYPE_COLORSWATCH:
     case TYPE_EDITBOX:
